The simulator's in-memory account can stop being a proper folder tree. Adding a file where a folder stands, or uploading onto one with overwrite=true, leaves the folder's contents stranded below a file. Adding a folder where a file stands keeps the file, and removing "/" drops the root but keeps what it held.

Fixtures should win over what they replace, contents included. Removing "/" should empty the account and keep the root, and adding a file at "/" should do nothing. An upload onto a folder should get a free name, and one without a file name a 400 JSON error. Otherwise tests run against an impossible account.

The account is a flat map from lower-case path to `Entry`, so nothing in the data structure makes it a tree. Whether a parent exists, whether it is a folder, and whether a file has anything below it all depend on the functions that write to the map. Several of them keep only part of that rule, and the result is a state that no real account could have.

`addFile` is the plainest case. It makes the parent folders and then assigns to `m_entries[lower(path)]` without looking at what is there. That suits replacing a file, but a folder has entries of its own under longer keys. After `addFile("/A/one.pdf", "one")`, a call to `addFile("/A", "x")` turns "/a" into a file while "/a/one.pdf" stays in the map. With the new lines the second call first erases what is below "/a", so only the file "/A" remains.

`addFolder` has the opposite fault. It fills the entry only when `entry.path` is empty, which is true only for a key that `operator[]` has just made. If "/a" is already a file, `addFolder("/A")` silently leaves the file in place. `addFile("/A/one.pdf", "one")` then goes through the same code for its parent and stores its child under a file.

For these two functions I let the later call win. `addFile` already replaces an earlier file at the same path, spelling included, so a fixture that asks for a folder should get one too. The cost is that the file's contents are lost, but a path cannot be both things, and keeping the file ignores what the test has just asked for. An existing folder still keeps its spelling and date.

The test for that becomes `!entry.folder`. A blank entry made by `operator[]` has `folder` false by default, so one condition covers both a new key and a file that has to give way. No separate lookup is needed, and the `path.empty()` check becomes redundant.

I also want `addFile` to do its work under one lock. Today it calls `addFolder`, which takes and releases `m_mutex` at each level, and then locks again for the file. Once these calls can replace entries, a server thread could answer a request between the two steps and find a file already turned into a folder but still without its child. Moving the recursion into a helper that works on the map and expects the caller to hold the mutex solves this, and it also avoids locking a `std::mutex` twice on one thread. The helper can be a free function in the unnamed namespace because `Entry` is public, so the class declaration stays as it is.

`remove` goes wrong at the root. For "/" the key is "/", and the prefix it compares with is `key + "/"`, which is "//". With "/Old.pdf" in the account, `remove("/")` therefore erases the root entry and keeps "/old.pdf". A later upload to "/New.pdf" looks for the parent "/", does not find it and answers `notFound(folder)`. With the new lines "/old.pdf" goes and the root stays, so that upload finds its parent folder.

An empty path has a related problem in `remove`. Its prefix is "/", which matches every key that starts with a slash, the root's own key among them. Excluding "/" from the erasure before anything else is compared handles both spellings of the root in one place.

`search` already avoids the doubled slash with its local `below` string, so the right rule exists but is out of reach of `remove`. I move it into a small predicate, `isBelow`, and use it in `search`, `remove` and `addFile`. For `search` the result is the same: the searched entry itself is left out, entries at any depth count, and "/ab" is still not below "/a". Keeping a second copy of the rule in `remove` would fix today's case but would let the two drift apart again.

`upload` needs two corrections. The first concerns overwrite=true on a folder. The condition looks only at the query text, so with "true" the conflict naming is skipped whatever stands at the path, and the folder's entry is then presumably overwritten with the file. For a PUT to "/files_put/dropbox/A?overwrite=true" with "/A/one.pdf" in the account, that strands "/a/one.pdf", and a later upload into "/A" fails because the parent check asks for a folder.

I considered answering such an upload with an error, but the simulator already has a rule for a taken name, and its comment says the naming never goes over an existing entry. Treating a folder as a name that cannot be replaced reuses that rule, so the example upload becomes "/A (1)". The decision is made once, for the path the client sent. If the overwrite permission applied to each candidate name as well, an existing file "/A (1)" could be replaced although the client never named it. Overwriting a file works as before, and so does an upload to a free path, because the naming only changes a path that is taken.

The second correction concerns uploads without a file name. A request to "/files_put/dropbox/" gives the path "/", whose parent is also "/", so the parent check passes and with overwrite=true the root itself becomes the target. A path such as "/A/" passes the check through "/A" and has an empty name. Both now answer 400 with a JSON error before the map is touched. I prefer 400 to the existing 404 because nothing is missing: the request simply does not say which file it means. `addFile` at "/" or at an empty path returns without doing anything, as `addFolder` already does.

The existing callers use ordinary paths with file names, and some check conflict names such as "/Report (1).pdf", so they should get what they get today. The comment on `parentOf` has to name the helper, because the recursion it describes moves there. I also want the opening comment to state the tree rule, so that whoever adds the next function that changes the map knows what to keep.

Tests should pin down each replacement in both directions: that `exists("/A/one.pdf")` is false after `addFile("/A", "x")`, and that a file at "/A" gives way when "/A/one.pdf" is added. They should check that `remove("/")` leaves `exists("/")` true and that an upload to the root then succeeds. For uploads, overwrite=true onto a folder should leave its files readable and return a numbered path, overwrite=true onto a file should still replace it, and a path ending in a slash should give 400 and create no entry.

@@ -4,7 +4,9 @@
  * the request path, decode the rest and look it up by its lower-case form. Tests fill and inspect
  * the same map through addFolder, addFile, remove and contents, so m_mutex guards the map and the
  * account text against the server's threads. An entry keeps the spelling it was made with, and
- * answers show that spelling, not the key.
+ * answers show that spelling, not the key. The entries form a tree at all times: the root is there
+ * as a folder, the parent of every other entry is a folder in the map, and a file has nothing below
+ * it. Whatever adds, replaces or removes an entry has to keep it so.
  */
 #include "tests/support/cloud/dropbox/DropboxSimulator.h"
 
@@ -27,9 +29,35 @@
 std::string parentOf(const std::string& path)
 {
     // The root is its own parent: "/" and "/a" both give "/", and "/a/b" gives "/a". A path
-    // without a slash also gives "/", which is what ends the recursion in addFolder.
+    // without a slash also gives "/", which is what ends the recursion in makeFolder.
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the entry at key lies below the one at ancestor, at any depth. Both are keys of the map,
+// so in lower case. An entry is not below itself.
+bool isBelow(const std::string& key, const std::string& ancestor)
+{
+    // The root already ends in a slash; adding another would give "//", which no ordinary key
+    // starts with. Any other ancestor needs the slash to keep its siblings out: "/a/x" is below
+    // "/a", but "/ab" is not.
+    const std::string prefix = ancestor == "/" ? ancestor : ancestor + "/";
+    return key != ancestor && key.rfind(prefix, 0) == 0;
+}
+
+// Makes missing ancestors first, then the folder itself: for "/A/B" it makes "/A" and then "/A/B".
+// The caller holds the mutex that guards the entries.
+void makeFolder(std::map<std::string, DropboxSimulator::Entry>& entries, const std::string& path, double modified)
+{
+    if (path.empty() || path == "/")
+        return;
+    makeFolder(entries, parentOf(path), modified);
+    auto& entry = entries[lower(path)];
+    // The entry is no folder if operator[] has just made it blank or if a file stood there; the
+    // file gives way, since nothing can lie below it. A folder that was already there keeps its
+    // spelling and date.
+    if (!entry.folder)
+        entry = DropboxSimulator::Entry { path, true, {}, modified };
 }
 
 std::string nameOf(const std::string& path)
@@ -154,37 +182,39 @@
     m_service->stop();
 }
 
-// Makes missing ancestors first, then the folder itself: for "/A/B" it makes "/A" and then "/A/B".
+// Makes the folder and its missing ancestors. A file at the path or on the way becomes a folder.
 void DropboxSimulator::addFolder(const std::string& path, double modified)
 {
+    std::lock_guard lock(m_mutex);
+    makeFolder(m_entries, path, modified);
+}
+
+void DropboxSimulator::addFile(const std::string& path, std::string contents, double modified)
+{
+    // The root stays a folder.
     if (path.empty() || path == "/")
         return;
-    // The recursion comes before the lock, since std::mutex must not be locked twice by one
-    // thread.
-    addFolder(parentOf(path), modified);
-    std::lock_guard lock(m_mutex);
-    auto& entry = m_entries[lower(path)];
-    // operator[] has just made a blank entry if the key was new, which the empty path shows. An
-    // entry that was already there keeps its spelling, date and contents.
-    if (entry.path.empty())
-        entry = Entry { path, true, {}, modified };
-}
-
-void DropboxSimulator::addFile(const std::string& path, std::string contents, double modified)
-{
-    addFolder(parentOf(path), modified);
-    std::lock_guard lock(m_mutex);
+    // One lock for the folders and the file, so that no request sees the one without the other.
+    std::lock_guard lock(m_mutex);
+    makeFolder(m_entries, parentOf(path), modified);
+    const std::string key = lower(path);
+    // A folder at the path is replaced with all it holds; its entries would be left below a file
+    // otherwise.
+    std::erase_if(m_entries, [&](const auto& item) { return isBelow(item.first, key); });
     // Assigns without a check, so a file added again under any casing replaces the earlier entry,
     // its spelling included.
-    m_entries[lower(path)] = Entry { path, false, std::move(contents), modified };
+    m_entries[key] = Entry { path, false, std::move(contents), modified };
 }
 
 void DropboxSimulator::remove(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
     const std::string key = lower(path);
-    // The slash after the key keeps siblings: removing "/a" takes "/a/x" but leaves "/ab".
-    std::erase_if(m_entries, [&](const auto& item) { return item.first == key || item.first.rfind(key + "/", 0) == 0; });
+    // Removing "/a" takes "/a/x" but leaves "/ab". The root itself always stays, so removing "/"
+    // empties the account and later uploads still find their parent.
+    std::erase_if(m_entries, [&](const auto& item) {
+        return item.first != "/" && (item.first == key || isBelow(item.first, key));
+    });
 }
 
 std::optional<std::string> DropboxSimulator::contents(const std::string& path) const
@@ -268,14 +298,11 @@
     const std::string key = lower(path);
     if (!m_entries.count(key))
         return notFound(path);
-    // The root already ends in a slash; adding another would give "//", which no ordinary key
-    // starts with.
-    const std::string below = key == "/" ? key : key + "/";
     std::string json = "[";
     bool first = true;
     for (const auto& [child, entry] : m_entries) {
-        // Comparing key prefixes takes in entries at every depth, unlike the listing in metadata.
-        if (child == key || child.rfind(below, 0) != 0 || lower(nameOf(entry.path)).find(text) == std::string::npos)
+        // isBelow takes in entries at every depth, unlike the listing in metadata.
+        if (!isBelow(child, key) || lower(nameOf(entry.path)).find(text) == std::string::npos)
             continue;
         if (!first)
             json += ", ";
@@ -305,14 +332,23 @@
 Reply DropboxSimulator::upload(const Request& request)
 {
     std::string path = percentDecoded(request.path.substr(std::string("/files_put/dropbox").size()));
+    // The root and a path that ends in a slash name no file. Such a path passes the parent check
+    // below, so it has to be refused here.
+    if (nameOf(path).empty())
+        return CloudServiceSimulator::jsonReply(400, "{\"error\": " + CloudServiceSimulator::jsonString("Path '" + path + "' has no file name") + "}");
     const std::string folder = parentOf(path);
     std::lock_guard lock(m_mutex);
     auto parent = m_entries.find(lower(folder));
     if (parent == m_entries.end() || !parent->second.folder)
         return notFound(folder);
     // A missing overwrite value counts as a refusal to overwrite; only the exact text "true"
-    // replaces an entry.
-    if (queryValue(request.query, "overwrite") != "true") {
+    // replaces an entry, and only a file. A folder stays, since a file in its place would have the
+    // folder's entries below it; the upload takes a free name instead. This is settled for the path
+    // as sent, so a numbered name never replaces anything.
+    const auto existing = m_entries.find(lower(path));
+    const bool replaces = existing != m_entries.end() && !existing->second.folder
+        && queryValue(request.query, "overwrite") == "true";
+    if (!replaces) {
         // The service's own conflict naming: never over an existing entry.
         const std::string name = nameOf(path);
         const auto dot = name.rfind('.');
